Several colorwell attributes have no visible effect once the well is on screen. `color1`, `color2`, `angle`, `proportion` and `filltype` change the stored fill but the well keeps drawing the old one. `bgcolor` keeps its first tint, `preview` keeps its first drawing, and `isfillattr` waits for some unrelated repaint.

Setting any of these, or `color`, on a displayed well should show the new value straight away. Setting a fill attribute should show the box's stored fill, even if another fill was on display. Names, types, stored values and error results stay as they are.

The well keeps its state in two places. `t_colorwell` holds the attribute values, and `ColorWellComponent` holds copies of some of them. The constructor copies `bgcolor` into `background` and `fill` into `spec`, and it also calls `getPreview`. The comment above the constructor says that of the two copies only the fill is replaced later, through `setSpec`. Anything written to the box after that point reaches those copies only if somebody pushes it there.

The attribute setters do not push it. `colour_set` stores the rgba value and calls `repaint_component`, and `number_set` writes a number at its offset and does the same. `repaint_component` only calls `repaint` on the component, so the component draws again from the same `spec` and the same `background`. The request to repaint is correct, but the data behind it is stale.

Take a well with `isfillattr` 1 and `filltype` 1 whose `color1` is 1 1 1 1 when the component is made. Setting `color1` to 1 0 0 1 turns `x->fill.color1` red, yet `spec.color1` in the component is still white. The gradient therefore keeps its white end. With the new setter, `show_fill` hands the whole `x->fill` to `setSpec` after the store, so `spec.color1` becomes red and the next paint uses it.

The same holds for the numbers. If `angle` goes from 270 to 90, the box holds 90 while the component still holds 270. `filltype` and `proportion` go through the same `number_set` template, so one changed call in it covers all three.

`preview` fails in a different way. It is registered with `add_plain`, which has no custom setter, so setting it stores the symbol and does not even repaint. Its field comment says that `getPreview` reads it when a component is made. Going from an empty name to "swatch" on a displayed well therefore leaves the disc in place, and the drawing "cp_swatch.svg" appears only if a new component is built. `isfillattr` is also plain. Its new value probably takes effect at the next paint, which may be no sooner than the next time the mouse enters the well.

I want one rule: a setter for an attribute that decides what is drawn stores the value and then brings the component up to date. What "up to date" means differs by attribute. The fill needs `setSpec`, the background needs its copy replaced, the preview needs its drawing reloaded, and `isfillattr` and `pickercolor` need only a repaint. I express that as a function passed as a template argument, `RefreshFn`, so `colour_set` and a new `plain_set` each exist once instead of once per attribute.

The obvious alternative is to make `repaint_component` copy everything from the box before it repaints. I reject it because of `pickercolor`. The colour panel writes that attribute for each colour it reports, and the "set" message can, as I understand it, show a spec without storing it. A repaint that always recopied `fill` would then throw away that display-only spec during a panel drag. With separate refresh functions, `pickercolor` keeps a plain repaint, and so `spec` is left alone.

Another alternative is to drop the copies and have the component read the box directly. That cannot work for the fill, for the same reason: the shown spec and the stored one may differ on purpose. It would work for the background, but then two neighbouring values would follow two different mechanisms. I add `setBackground` beside `setSpec`, so both copies are replaced in the same manner.

There is one consequence to accept knowingly. If a display-only spec is on screen and someone sets `angle`, the well now shows the box's stored fill with the new angle. I think that is right, because the caller is changing the stored fill and expects to see it. Merging one field into a spec that the box does not hold would show a fill that exists nowhere else.

For the plain attributes I do not want to write my own conversion from atoms. `attr_offset_set` is declared as the default accessor for values at an offset, and a null setter is documented to become the kind's default. `plain_set` calls that function and then refreshes, so the stored result and the error code are those the attribute gives now. The cast to `t_attr_offset` is sound because `add_plain` builds each of these attributes with `attr_offset_new`.

Errors need a little care. `colour_set` refreshes even when `jgraphics_attr_setrgba` reports a failure, and then returns the error; I keep that, and `plain_set` does the same. After a failed store the refresh just shows what the box holds. `number_set` still returns `KIVO_ERR_GENERIC` for missing atoms before it touches the field or the component.

A well without a component must remain safe, since attributes from a saved dictionary are probably applied before any view has asked for one. The three new helpers go through `component_of` exactly as `repaint_component` does, and they do nothing when it gives null. A component made afterwards takes the current values in its constructor. The refresh reaches the same component that `repaint_component` reaches now.

`reloadPreview` runs `getPreview` again and repaints. Since `getPreview` already serves the constructor for an empty name, it should fall back to the disc when the name is empty or the file cannot be loaded; I still have to check that it drops the previous drawing first. On the registration side, `add_colour` takes the refresh function as a template argument and `add_plain` takes an optional setter that defaults to null, so the other plain attributes are registered as they are now. The names, types and offsets passed there are the same.

A test should build a well, let a view take its component, and then compare rendered images. Setting `color1` to red on a gradient well should change the image, and so should switching `isfillattr` on a well whose `color` differs from its gradient. Setting `preview` to a known name and back to an empty one should end with the first image again. The opposite case matters as much: after "set" with store 0, setting `pickercolor` must leave the displayed spec alone, while setting `angle` must bring back the stored fill.

@@ -61,11 +61,11 @@
     t_object *proxy; // owned, or null
     // Passed as the second argument when the colour popup is made; it defaults to 4.
     t_atom_long popupoffset;
-    // Read only by ColorWellComponent::getPreview, which runs when a component is made; it names
-    // the drawing "cp_NAME.svg".
+    // Names the drawing "cp_NAME.svg". ColorWellComponent::getPreview reads it when a component is
+    // made and again whenever the attribute is set.
     t_symbol *preview;
-    // Copied into each new component, where it tints the editing highlight and replaces the white
-    // parts of the drawing.
+    // Copied into each new component, and into the present one whenever the attribute is set. It
+    // tints the editing highlight there and replaces the white parts of the drawing.
     t_jrgba bgcolor;
     // Written by proxy_changed through the attribute system, so colour_set repaints the component
     // for each colour the panel reports.
@@ -113,8 +113,9 @@
 
 class ColorWellComponent : public juce::Component {
 public:
-    // Copies of the box's background and fill are taken here; only the fill is later replaced,
-    // through setSpec.
+    // Copies of the box's background and fill are taken here. Setting the attributes replaces them
+    // later, through setBackground and setSpec. The fill has to be a copy, as "set" can show a spec
+    // that the box does not store.
     explicit ColorWellComponent(t_colorwell *owner) : box(owner) {
         background = owner->bgcolor;
         spec = owner->fill;
@@ -126,6 +127,18 @@
 
     void setSpec(const t_fillspec &s) {
         spec = s;
+        repaint();
+    }
+
+    void setBackground(const t_jrgba &c) {
+        background = c;
+        repaint();
+    }
+
+    // Takes the drawing that "preview" names now. With an empty name, or one without a file, the
+    // well goes back to its disc.
+    void reloadPreview() {
+        getPreview();
         repaint();
     }
 
@@ -336,6 +349,23 @@
     if (ColorWellComponent *c = component_of(x)) c->repaint();
 }
 
+// The component draws from its own copies, so a repaint alone would show the old values. Each of
+// these hands it the box's present value first; without a component they do nothing, as the next
+// one made takes the values itself.
+
+// Replaces whatever fill is on show, also one that "set" displayed without storing it.
+void show_fill(t_colorwell *x) {
+    if (ColorWellComponent *c = component_of(x)) c->setSpec(x->fill);
+}
+
+void show_background(t_colorwell *x) {
+    if (ColorWellComponent *c = component_of(x)) c->setBackground(x->bgcolor);
+}
+
+void show_preview(t_colorwell *x) {
+    if (ColorWellComponent *c = component_of(x)) c->reloadPreview();
+}
+
 // ---- the colour panel link
 
 void release_proxy(t_colorwell *x) {
@@ -634,13 +664,27 @@
     if (x->b.b_patcher) jbox_free(&x->b);
 }
 
-// ---- attributes: the colours and the fill repaint the component.
-
+// ---- attributes: setting one that decides what the well draws brings the component up to date.
+
+// What a setter runs after the store: repaint_component for a value that paint reads from the box,
+// one of the show_ functions for a value that the component keeps a copy of.
+using RefreshFn = void (*)(t_colorwell *);
+
+template <RefreshFn Refresh>
 t_kivo_err colour_set(t_colorwell *x, t_object *attr, long ac, t_atom *av) {
-    // The standard rgba setter stores the value, then the component repaints; the setter's error
-    // is still returned.
+    // The standard rgba setter stores the value, then the component is refreshed; the setter's
+    // error is still returned.
     const t_kivo_err err = jgraphics_attr_setrgba(&x->b.b_ob, attr, ac, av);
-    repaint_component(x);
+    Refresh(x);
+    return err;
+}
+
+// For attributes made by add_plain: the default setter stores the value, so it is converted as for
+// any other plain attribute, then the component is refreshed.
+template <RefreshFn Refresh>
+t_kivo_err plain_set(t_colorwell *x, t_object *attr, long ac, t_atom *av) {
+    const t_kivo_err err = attr_offset_set(&x->b.b_ob, reinterpret_cast<t_attr_offset *>(attr), ac, av);
+    Refresh(x);
     return err;
 }
 
@@ -651,21 +695,22 @@
     // Fewer than one atom, or no atoms, leaves the field unchanged and reports an error.
     if (ac < 1 || !av) return KIVO_ERR_GENERIC;
     *reinterpret_cast<T *>(reinterpret_cast<char *>(x) + Offset) = static_cast<T>(atom_getfloat(av));
-    repaint_component(x);
+    show_fill(x);
     return KIVO_ERR_NONE;
 }
 
 // A colour attribute is four float64 values that go through colour_set and use the rgba style.
+template <RefreshFn Refresh>
 void add_colour(t_class *c, const char *name, size_t offset) {
-    class_addattr(c, attr_offset_array_new(name, cw_sym("float64"), 4, 0, nullptr, as_method(colour_set), 0,
+    class_addattr(c, attr_offset_array_new(name, cw_sym("float64"), 4, 0, nullptr, as_method(colour_set<Refresh>), 0,
                                            static_cast<long>(offset)));
     class_attr_addattr_parse(c, name, "style", cw_sym("symbol"), 0, "rgba");
 }
 
-// Plain attributes have no custom getter or setter, so setting one stores the value and does not
-// repaint.
-void add_plain(t_class *c, const char *name, const char *type, size_t offset) {
-    class_addattr(c, attr_offset_new(name, cw_sym(type), 0, nullptr, nullptr, static_cast<long>(offset)));
+// Plain attributes have no custom getter. Without a setter, setting one stores the value and does
+// not repaint; those that change the drawing pass a plain_set.
+void add_plain(t_class *c, const char *name, const char *type, size_t offset, method setter = nullptr) {
+    class_addattr(c, attr_offset_new(name, cw_sym(type), 0, nullptr, setter, static_cast<long>(offset)));
 }
 
 } // namespace
@@ -698,9 +743,10 @@
     add_plain(c, "colorattrname", "symbol", offsetof(t_colorwell, colorattrname));
     add_plain(c, "label", "symbol", offsetof(t_colorwell, colorattrname));
     add_plain(c, "popupoffset", "long", offsetof(t_colorwell, popupoffset));
-    add_plain(c, "preview", "symbol", offsetof(t_colorwell, preview));
-    add_colour(c, "bgcolor", offsetof(t_colorwell, bgcolor));
-    add_colour(c, "pickercolor", offsetof(t_colorwell, pickercolor));
+    add_plain(c, "preview", "symbol", offsetof(t_colorwell, preview), as_method(plain_set<show_preview>));
+    add_colour<show_background>(c, "bgcolor", offsetof(t_colorwell, bgcolor));
+    // The panel's colour is not part of the fill, so a spec on show stays there.
+    add_colour<repaint_component>(c, "pickercolor", offsetof(t_colorwell, pickercolor));
     // The fill attributes use offsets nested inside the fill field.
     constexpr size_t fill = offsetof(t_colorwell, fill);
     class_addattr(c, attr_offset_new("filltype", cw_sym("char"), 0, nullptr,
@@ -712,12 +758,12 @@
     class_addattr(c, attr_offset_new("proportion", cw_sym("float64"), 0, nullptr,
                                      as_method(number_set<double, fill + offsetof(t_fillspec, proportion)>),
                                      static_cast<long>(fill + offsetof(t_fillspec, proportion))));
-    add_colour(c, "color1", fill + offsetof(t_fillspec, color1));
-    add_colour(c, "color2", fill + offsetof(t_fillspec, color2));
-    add_colour(c, "color", fill + offsetof(t_fillspec, color));
+    add_colour<show_fill>(c, "color1", fill + offsetof(t_fillspec, color1));
+    add_colour<show_fill>(c, "color2", fill + offsetof(t_fillspec, color2));
+    add_colour<show_fill>(c, "color", fill + offsetof(t_fillspec, color));
     add_plain(c, "dragrole", "symbol", offsetof(t_colorwell, dragrole));
     add_plain(c, "draggable", "char", offsetof(t_colorwell, draggable));
-    add_plain(c, "isfillattr", "char", offsetof(t_colorwell, isfillattr));
+    add_plain(c, "isfillattr", "char", offsetof(t_colorwell, isfillattr), as_method(plain_set<repaint_component>));
     add_plain(c, "captiontext", "symbol", offsetof(t_colorwell, captiontext));
     add_plain(c, "captionview", "object", offsetof(t_colorwell, captionview));
     add_plain(c, "popup", "object", offsetof(t_colorwell, popup));
